The bridge's read tests only cover a reader pool whose threads are all held. Nothing checks that run.list, run.get, run.report, run.artifacts and artifact.get still answer while one of the two reader threads is busy, although that is the point of having a second thread. Nor is there a case for an artifact saved while a run.get for its run is still waiting for the pool: the next run.get must show the saved text. Please cover both situations. A read that gets stuck should fail its test after a bounded wait instead of hanging it.

The bridge decodes its reads on a worker pool, so that the core thread stays free for other calls. `PoolGate` is the tool that makes this observable in a test: it occupies pool threads with `hold`, which raises `m_held` and then blocks on `m_opened`. Its comment says that it holds every thread of a pool, and that describes one situation only, the one in which no read can proceed until the gate opens.

The opposite situation matters just as much. The reader pool has two threads, and the second one is useful only if a slow decode on the first does not stop the next read. If a read method came to need both threads, or if the reads were queued behind whatever the pool is doing, a test that holds both threads would not notice, because in that state every read waits anyway.

The constructor already takes `threads`, so a gate over one thread needs no new parameter. With the value 1, one pool thread enters `hold` and the other stays idle. The comment has to change, though, because "every thread" is no longer true for such a gate. The new wording says that `threads` threads are held, and it states what each of the two uses gives a test.

Holding a single thread exposes a weakness in `hold`. Today it calls `m_opened.wait()` directly on the gate's member. When a read answers through the free thread, a test has no reason to wait for the held thread, so the gate can be opened and destroyed immediately afterwards. The held thread may then still be returning from `wait` on a future whose owner no longer exists.

The remedy is a local copy of the `shared_future`, which keeps the shared state alive for as long as the thread needs it. The copy must be made before `++m_held`, because the constructor probably waits for that count, and the gate is therefore certain to exist up to that point. After the increment, `hold` touches no member at all. Waiting in the destructor for the held threads would also work, but it would need a second counter and a second wait for the same guarantee.

The next question is how a test should start a read. `dispatch` on the harness is the obvious choice, but it blocks until the answer comes, probably without any limit. In the one-thread case a regression would mean that the read waits for the held thread, while the test that should open the gate waits for the read. The test would then hang instead of failing, which is the worst way to learn about a regression.

So I want a small object for a call under way. `PendingCall` starts the method through `invoke`, `answeredWithin` says whether the answer has arrived, and `reply` waits for it for at most 60 seconds. When no answer arrives in that time, or when the core method itself fails, `reply` gives an empty object. Its `ok` then reads as false, so the ordinary check on `ok` fails the test with no extra branch.

Since `reply` can give up, an answer may arrive after the `PendingCall` has gone. For that reason the callback holds the promise through a `shared_ptr` and captures nothing by reference. A late answer then fills a promise that still exists, and nobody reads it. `std::make_shared` is what brings in the `<memory>` include, and the copyable capture also suits the `std::function` that `invoke` takes.

The first new test stores one finished run with one artifact, holds one thread, and issues the five reads one after the other. Take run.get for run-h as an example. With a gate over both threads the call stays unanswered until `open`. With the gate over one thread, the idle thread decodes the record and `ok` is true while the gate is still closed. The gate is only opened when it goes out of scope, after the loop, so every reply necessarily came while a thread was held.

I issue the reads in sequence because the property under test is that one free thread is enough for each of them. Starting all five together would also pass, but a failure would then be harder to attribute to one method. `SCOPED_TRACE` names the method, so a failing read identifies itself. The parameters stay close to ordinary use, and artifact.get asks for a window that starts at offset 0.

The second test concerns ordering. A run.get for a run that the artifact summaries do not keep yet is handed to the pool, and both threads are held. While it waits, the core thread saves a new version of the artifact. The index must not finish the earlier read and then go on serving a summary from before the save. `ArtifactSummaryIndex` promises that an artifact told changed is read again, and this test checks the promise at the moment when it is easiest to break.

With values, art-w starts with the content "text", which is 4 UTF-16 code units long. The save replaces it with "newer text", which is 10. The run.get after the gate has opened must report one entry in `topArtifacts` with `chars` equal to 10, and an answer of 4 would mean that a stale summary was kept. `overStored` gives the new version the stored revision, as otherwise the storage service would refuse the save as stale.

I deliberately do not check which length the waiting call itself reports. It probably sees the new text, because the pool reads the file after the gate opens, but the case is about the read that follows the save. For the waiting call the test checks that it is unanswered before the save and that it succeeds afterwards. The app.info call before the first of these checks makes sure that the core thread has already taken up the run.get, since the core runs its work in order.

Both tests need the same small stored run, so one function stores it, with the run and artifact ids as parameters. The checks of the existing tests stay as they are, and `hold` still blocks exactly as long as before. The comment at the top of the file gains the two new properties, because it is meant to say what these tests establish about the bridge's reads.

@@ -1,7 +1,8 @@
 // The bridge's reads decode on their pool: each answers after the pool's
 // work, while the core thread answers other calls meanwhile, and the
 // artifact summaries keep the runs read last and drop only what a write
-// changed; a large artifact is paged from what is stored.
+// changed; a large artifact is paged from what is stored. One busy thread of
+// the pool holds up no read, and a save made while a read waits is in the next.
 #include "bridge_method_harness.hpp"
 #include "core/foundation/js/utf16_text.hpp"
 #include "core/bridge/methods/artifact_summary_index.hpp"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zornes::bridge {
@@ -93,7 +95,8 @@
     EXPECT_EQ(reader.ofRun(index, "r3")->size(), 2u);
 }
 
-/// Holds every thread of a pool until `open`, so that work handed to it meanwhile is still under way.
+/// Holds `threads` threads of a pool until `open`: with all of them held, work handed to the pool meanwhile is
+/// still under way; with one left free, that one has to do it.
 class PoolGate {
 public:
     PoolGate(core::CoreRuntime& core, core::WorkerPool& pool, int threads) : m_opened(m_gate.get_future().share())
@@ -117,8 +120,10 @@
 private:
     bool hold()
     {
+        // A copy, taken while the gate surely lives: it may be gone before this thread has woken.
+        std::shared_future<void> opened = m_opened;
         ++m_held;
-        m_opened.wait();
+        opened.wait();
         return true;
     }
 
@@ -127,6 +132,68 @@
     std::atomic<int> m_held{0};
     std::atomic<bool> m_open{false};
 };
+
+/// A bridge call under way, which a test can look at and wait for without hanging.
+class PendingCall {
+public:
+    PendingCall(BridgeMethodHarness& bridge, const std::string& method, const Json& params)
+    {
+        // The callback owns the promise too, so an answer that comes after the test gave up does no harm.
+        auto answered = std::make_shared<std::promise<Result<Json>>>();
+        m_answer = answered->get_future();
+        bridge.core().core().invoke("test.bridge", Json{{"method", method}, {"params", params}},
+                                    [answered](Result<Json> result) { answered->set_value(std::move(result)); });
+    }
+
+    bool answeredWithin(std::chrono::milliseconds limit) const
+    {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+
+    /// The `BridgeReply`; an empty object when none came within a minute. Call once.
+    Json reply()
+    {
+        if (!answeredWithin(60s))
+            return Json::object();
+        Result<Json> result = m_answer.get();
+        return result.has_value() ? *result : Json::object();
+    }
+
+private:
+    std::future<Result<Json>> m_answer;
+};
+
+/// Stores a finished run with one artifact, whose content is "text".
+void storeRunOfOneArtifact(BridgeMethodHarness& bridge, const std::string& runId, const std::string& artifactId)
+{
+    Json run{{"id", runId}, {"name", "Small"}, {"prompt", "p"}, {"status", "complete"}, {"workflowMode", "create"},
+             {"createdAt", 1000}, {"updatedAt", 1000}, {"tasks", Json::array()}};
+    bridge.core().onCore([&](CoreServices& services) {
+        ASSERT_TRUE(coreStorage(services).saveRun(run).has_value());
+        ASSERT_TRUE(coreStorage(services).saveArtifact(storedArtifact(artifactId, runId, "text")).has_value());
+    });
+}
+
+TEST(BridgeReads, EachReadAnswersWhileOneThreadOfThePoolIsHeld)
+{
+    fakes::FakeProvider fake;
+    BridgeMethodHarness bridge(fake, "reads-beside-held");
+    storeRunOfOneArtifact(bridge, "run-h", "art-h");
+    const std::vector<std::pair<std::string, Json>> reads = {
+        {"run.list", Json::object()},
+        {"run.get", Json{{"runId", "run-h"}}},
+        {"run.report", Json{{"runId", "run-h"}}},
+        {"run.artifacts", Json{{"runId", "run-h"}, {"includeContent", true}, {"limit", 1000}}},
+        {"artifact.get", Json{{"artifactId", "art-h"}, {"offset", 0}, {"maxChars", 1000}}},
+    };
+    // The gate opens only when the test ends, so every answer comes from the free thread.
+    PoolGate gate(bridge.core().core(), bridge.readers(), 1);
+    for (const auto& [method, params] : reads) {
+        SCOPED_TRACE(method);
+        Json reply = PendingCall(bridge, method, params).reply();
+        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    }
+}
 
 TEST(BridgeReads, EachReadAnswersAfterItsPoolWorkWhileTheCoreAnswersOtherCalls)
 {
@@ -223,6 +290,32 @@
     EXPECT_EQ(summary.at("topArtifacts")[0].at("chars"), 10);
 }
 
+TEST(BridgeReads, AnArtifactSavedWhileItsRunWaitsForThePoolIsInTheNextAnswer)
+{
+    fakes::FakeProvider fake;
+    BridgeMethodHarness bridge(fake, "saved-while-waiting");
+    storeRunOfOneArtifact(bridge, "run-w", "art-w");
+
+    PoolGate gate(bridge.core().core(), bridge.readers(), 2);
+    PendingCall waiting(bridge, "run.get", Json{{"runId", "run-w"}});
+    // Once this call is answered, the core has taken the read up and handed it to the pool.
+    EXPECT_EQ(bridge.dispatch("app.info").value("ok", false), true);
+    EXPECT_FALSE(waiting.answeredWithin(0ms));
+    bridge.core().onCore([&](CoreServices& services) {
+        StorageService& storage = coreStorage(services);
+        Json newer = storage::testing::overStored(*storage.getArtifact(Json("art-w")).value(),
+                                                  storedArtifact("art-w", "run-w", "newer text"));
+        ASSERT_TRUE(storage.saveArtifact(newer).has_value());
+    });
+    gate.open();
+    Json reply = waiting.reply();
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+
+    Json summary = bridge.result("run.get", Json{{"runId", "run-w"}});
+    ASSERT_EQ(summary.at("topArtifacts").size(), 1u);
+    EXPECT_EQ(summary.at("topArtifacts")[0].at("chars"), 10) << "a summary from before the save was kept";
+}
+
 TEST(BridgeReads, ALargeArtifactIsPagedWhileTheCoreAnswersAndEachWindowIsTheStoredText)
 {
     fakes::FakeProvider fake;
